The stream tests of the key decoder can pass or hang when the decoder is wrong. If input is still undecided after the last chunk, `keys_of` ignores it, so a test that expects no keys succeeds. An answer of length 0 makes the helper loop for ever, and one longer than the buffer goes unnoticed, as does an unrequested cursor report. These must be test failures that show the stream concerned. Also cover CSI sequences cut off by the end of input, alone and after a key, in 7-bit and 8-bit form, and check the dropped `ESC [200~` and its following `x` fully.

`keys_of` imitates the key wait: it collects chunks in `buffer`, asks the decoder, and erases what each answer used. It leaves the loop when the answer is `need_more`, then returns `keys` without looking at `buffer`. That is right between chunks, but not on the extra pass where `last` is true, because nothing more is coming. The contract of `decode_key` says that with `delay_passed` the answer is never `need_more` unless there are no bytes. The helper is the natural place to hold the decoder to that promise, and today it does not.

The weakness matters most where the expected result is an empty vector. Take the 8-bit check with `csi + "12"` outside UTF-8, which is the three bytes 0x9B, `1`, `2`. A correct decoder drops them and the helper returns no keys. A decoder that kept answering `need_more` would leave all three bytes in `buffer`, and the helper would also return no keys. The present check cannot tell the two apart. With the buffer compared to an empty string before the return, the first decoder still passes and the second fails, with the three bytes in the failure message.

The length check has a different fault. `EXPECT_GE(d.length, 1u)` records a failure but lets the function go on, and `buffer.erase(0, 0)` then removes nothing. The same bytes are decoded with the same state again, so the test never ends and only piles up identical failures. At the other extreme, `erase` limits a count past the end to what is there, so an answer claiming 9 bytes of a 3-byte buffer looks perfectly good. Both are errors in the answer itself, and the helper has to stop at them.

An `ASSERT_GE` would be the obvious replacement, but the fatal assertions of GoogleTest need a function that returns `void`, and `keys_of` returns a vector that the callers compare inline. Turning it into an output parameter would touch every call for no gain. I use `ADD_FAILURE()` followed by `return keys` instead, which reports the two numbers and ends the loop. A `cursor_report` answer is also worth a check here: the present code would erase it like a drop, although the helper never expects a report. That one does not endanger the loop, so a plain `EXPECT_NE` is enough.

A failure raised inside the helper points to the helper's own line, which says little when many streams go through it. I could add a trace at each call site, but the calls are scattered and a new one would easily lack it. A single `SCOPED_TRACE` with `testing::PrintToString(chunks)` at the top of the helper covers them all, and GoogleTest prints control bytes escaped, so an ESC in the trace stays readable.

The streams that end inside a sequence deserve rows of their own, since they are the ones the new end check is for. For `y` followed by `ESC [1;5`, the expected result is just `y`: the cut sequence is dropped when the delay passes. The table gets the bare introducer, cut parameters in one piece and in two, 300 digits without a final byte, and the cut after a key. A lone ESC after a key is the counterexample, because there the last byte is the Esc key and must not be lost. The 8-bit test gets two cut forms, each alone and after `y`, for both encodings.

The `ESC [200~x` stream in the unknown-sequence test is decoded by hand and has a smaller version of the same gap. Only `next.key_code` is compared, so nothing states that `first` is a drop. I check its answer, that no sequence continues, and that its length is 6, one less than the 7 bytes of the stream. The length check is an `ASSERT_EQ`, which is allowed directly in a test body and keeps `substr` from throwing on a length past the end. The second answer must then be a key of length 1.

Only the checks become stricter, and what they demand follows from the decoder's stated contract. I leave out a string cut in the middle of its terminator and a cut mouse report, because how the decoder divides those bytes after the delay still has to be checked before a test pins it down.

@@ -259,9 +259,14 @@
   // What follows a dropped sequence is decoded as its own key.
   const std::string stream = "\x1b[200~x";
   const auto first = decode_key(stream, key_decoder_options{false, false, false});
+  EXPECT_EQ(first.answer, key_answer::drop);
+  EXPECT_EQ(first.continues, kz::key_sequence::none);
+  ASSERT_EQ(first.length, stream.size() - 1);
   const auto next = decode_key(std::string_view(stream).substr(first.length),
                                key_decoder_options{false, false, false});
+  EXPECT_EQ(next.answer, key_answer::key);
   EXPECT_EQ(next.key_code, 'x');
+  EXPECT_EQ(next.length, 1u);
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhileExpected) {
@@ -284,9 +289,11 @@
 }
 
 // The keys a stream of bytes gives when it arrives in the chunks, each soon after the one before,
-// and nothing follows the last: what the key wait does with the decoder's answers.
+// and nothing follows the last: what the key wait does with the decoder's answers. The answers
+// must use up the stream exactly; bytes left undecided at its end are a failure, not silence.
 std::vector<std::uint16_t> keys_of(const std::vector<std::string>& chunks, bool utf8 = false,
                                    std::span<const kz::terminfo_key> terminal_keys = {}) {
+  SCOPED_TRACE("stream " + testing::PrintToString(chunks));
   std::vector<std::uint16_t> keys;
   std::string buffer;
   kz::key_sequence inside = kz::key_sequence::none;
@@ -301,7 +308,13 @@
       if (d.answer == key_answer::need_more) {
         break;
       }
-      EXPECT_GE(d.length, 1u);
+      // Erasing nothing would decode the same bytes for ever, and erase() cuts a length past the
+      // end to what is there: neither answer can be followed.
+      if (d.length == 0 || d.length > buffer.size()) {
+        ADD_FAILURE() << "an answer uses " << d.length << " of " << buffer.size() << " bytes";
+        return keys;
+      }
+      EXPECT_NE(d.answer, key_answer::cursor_report) << "no report is expected";
       inside = d.answer == key_answer::drop ? d.continues : kz::key_sequence::none;
       if (d.answer == key_answer::key) {
         keys.push_back(d.key_code);
@@ -309,6 +322,8 @@
       buffer.erase(0, d.length);
     }
   }
+  // Once the delay has passed the decoder may not ask for more.
+  EXPECT_EQ(buffer, "") << "bytes left undecided";
   return keys;
 }
 
@@ -380,6 +395,13 @@
       {"a CSI split after ESC [", {"\x1b[", "A"}, {up}},
       {"a CSI split after its parameter", {"\x1b[1;5", "C"}, {right}},
       {"an SS3 key split after ESC O", {"\x1bO", "P"}, {f1}},
+      // Cut by the end of the input: gone once the delay has passed, what came before it kept.
+      {"ESC [ and nothing more", {"\x1b["}, {}},
+      {"a CSI cut in its parameters", {"\x1b[1;5"}, {}},
+      {"a CSI in pieces, cut in its parameters", {"\x1b[", "1;5"}, {}},
+      {"CSI with 300 digits and no final byte", {"\x1b[" + digits}, {}},
+      {"a key, then a cut CSI", {"y\x1b[1;5"}, {'y'}},
+      {"a key, then a lone ESC", {"y\x1b"}, {'y', esc}},
   };
   for (const stream_case& c : cases) {
     EXPECT_EQ(keys_of(c.chunks, c.utf8), c.keys) << c.name;
@@ -515,7 +537,10 @@
     }
     // Unknown sequences and strings go whole, and the key after them stays itself; one cut by
     // the end of the input goes too.
-    EXPECT_EQ(keys_of({csi + "12"}, utf8), (std::vector<std::uint16_t>{})) << what;
+    for (const std::string& cut : {csi + "12", csi + "1;5"}) {
+      EXPECT_EQ(keys_of({cut}, utf8), (std::vector<std::uint16_t>{})) << what;
+      EXPECT_EQ(keys_of({"y", cut}, utf8), (std::vector<std::uint16_t>{'y'})) << what;
+    }
     std::vector<std::string> dropped = {csi + "99x", csi + "?1;2c"};
     if (utf8) {
       dropped.push_back(
